The tests in the `FromChars` suite repeat the same work by hand: they work out the start and end pointers, pick a starting value, call the parser and turn the returned pointer into a position. The comparison with `std::from_chars` is also written out twice, once for `float` and once for `double`. This hides what each test checks and lets the two halves drift apart. Please remove the repetition while keeping every existing check as strict as it is. Where both types share the same checks, a failure should say which type it concerns.

`FromChars` takes a pair of pointers and an output reference, which suits a parser but is clumsy in a test. Each test here starts with a string and wants some or all of three facts: the error code, how far the parser read, and what it stored. To get them, the present code spells out `text.data(), text.data() + text.size()` or adds `std::strlen` to a pointer, declares a variable to receive the result, and keeps the returned struct beside it. The facts that belong together end up in separate variables.

The comparison with the standard library shows the cost most clearly. For each input it declares `ours` and `theirs`, makes two calls named `a` and `b`, and compares three things. Then it does all of that again with `oursD`, `theirsD`, `c` and `d`. The two halves differ only in the type. If someone adds a fourth comparison to the `float` half and forgets the `double` half, nothing points out the omission.

I want one function template that takes a `std::string_view` and returns the three facts in a small struct. `Parse<T>` does the pointer arithmetic once, and `Parsed<T>` holds `ec`, `consumed` and `value`. The type has to be given explicitly, because nothing in the argument determines it. That is an advantage here, since `Parse<float>(huge)` and `Parse<double>(huge)` show at a glance which overload is under test.

The struct stores a distance instead of the raw pointer. `CheckTable` already compares `r.ptr - first` with a count, so the distance is what it needs. The long input and the locale loop compare the pointer with the end of the text, which is the same as comparing the distance with the length. A plain number is also easier to read in a failure message than two addresses, and it stays meaningful after the parsed string is gone.

The distance is a `std::ptrdiff_t`, the natural result of subtracting pointers, so `<cstddef>` is needed. It stays signed because the expected counts in `CheckTable` are signed. Comparing it with `longText.size()` would mix signed and unsigned operands inside `EXPECT_EQ`, which compilers like to warn about. I write the expected length as 304 instead. The comment above that parse already gives this number, and it follows from two characters, three hundred zeros and two more digits.

The starting value deserves one definition. `CheckTable` uses 42 so that a failed parse which still writes something is noticed, and it repeats `T(42)` in the check. The other tests start from 0 or 1. If `Parse` always begins with `kUntouched<T>`, the reason for the number is explained in one place, and the check on failed rows names what it means. The comment about 42 moves to that constant.

Changing 0 and 1 to 42 weakens nothing in the other tests. On success the stored value is compared with an exact expectation, and none of those expectations is 42. For the comparison with `std::from_chars`, the important property is that both sides start from the same value, so that a failed parse can still be compared. I keep that property by initialising `theirs` from the same constant and keep the comment that explains it.

Take `1e39` as an example. Today the `float` call starts with `big` at 0, returns `std::errc::result_out_of_range` and leaves `big` alone, as the header promises. The `double` call returns `std::errc()` and stores 1e39 in `wide`. With the helper, `Parse<float>(huge)` has the same error code and a `value` of 42, while `Parse<double>(huge)` has `std::errc()` and 1e39. The assertions reach the same verdicts, and the remark about the number being too large for a `float` can sit on the text itself.

The locale loop is the second example. For `2.75` the present code checks that the returned pointer equals the end of the text and that `f` is 2.75. The new code checks that `consumed` is 4 and `value` is 2.75. A parser that took the comma as its decimal separator would stop after `2`, so `consumed` would be 1 and the first check would fail, just as the pointer check does now. The comment there speaks of an end pointer, so its wording has to follow.

For the comparison itself I use a second template, `CheckAgreement<T>`, which the loop calls once per type. It has to stay inside the same `#if` as the test, because it calls `std::from_chars` with a floating-point argument and some libraries offer that only for integers. Our side goes through `Parse<T>`. The standard side keeps its direct call, since that is the only place that needs it, and making the helper accept either parser would add an indirection for a single use.

Sharing the code has one drawback. Today a failed comparison can be traced to `float` or `double` by its line number, and that is lost once both types run through the same line. `CheckTable` already has this weakness, because its only trace is the input text. I therefore add a trace with the type name in both templates. `kTypeName<T>` chooses between two strings with `std::is_same_v`, which needs `<type_traits>`.

Typed tests from the test framework would be another way to run one body for two types and label it. I decide against them because they would rename the existing tests and split each into two, and anyone who filters by name would notice. They would also not remove the pointer arithmetic, so a helper like `Parse` would still be needed. Two ordinary templates fit the style that `CheckTable` already sets.

Some details must survive the move. The `ASSERT_EQ` on the error code in the rounding test stays an assertion, so the value is not examined after a failed parse. The NaN branch and the sign check in `CheckTable` keep their comments, since the reasons still hold. An empty text still works, because a `std::string_view` made from a string literal has a valid `data()` and a size of 0. `std::strlen` loses its last use, so `<cstring>` can go.

No new test case is needed, because the parser does not change and the existing assertions already pin its behaviour. What deserves care in review is that each former check has a counterpart: error code, position and value for the long input and for both types in the comparison, position and value for each available locale, and all three for each row of `CheckTable`. The long input and `2.75` get literal lengths, so those two numbers are worth counting once by hand.

@@ -9,10 +9,11 @@
 
 #include <clocale>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace vorn {
 namespace {
@@ -57,27 +58,45 @@
     {"-1e999", std::errc::result_out_of_range, 6, 0},
 };
 
+// The value every parse starts from. It is the result of no row in kCases, so a failed parse that
+// still writes something, even 0, is noticed.
+template <class T> constexpr T kUntouched = T(42);
+
+// Both types run through the same checks, so the line of a failure does not tell them apart. This
+// goes into the trace instead.
+template <class T>
+constexpr const char* kTypeName = std::is_same_v<T, float> ? "float" : "double";
+
+/// What FromChars made of one text.
+template <class T> struct Parsed {
+    std::errc ec;
+    std::ptrdiff_t consumed; ///< distance from the start of the text to the returned pointer
+    T value;                 ///< still kUntouched<T> if the parse stored nothing
+};
+
+template <class T> Parsed<T> Parse(std::string_view text) {
+    T value = kUntouched<T>;
+    const auto r = FromChars(text.data(), text.data() + text.size(), value);
+    return {r.ec, r.ptr - text.data(), value};
+}
+
 template <class T> void CheckTable() {
+    SCOPED_TRACE(kTypeName<T>);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        const char* first = c.text;
-        const char* last = c.text + std::strlen(c.text);
-        // 42 is the result of no row, so a failed parse that still writes something, even 0, is
-        // noticed.
-        T value = T(42);
-        const auto r = FromChars(first, last, value);
+        const Parsed<T> r = Parse<T>(c.text);
         EXPECT_EQ(r.ec, c.ec);
-        EXPECT_EQ(r.ptr - first, c.consumed);
+        EXPECT_EQ(r.consumed, c.consumed);
         if (c.ec != std::errc()) {
-            EXPECT_EQ(value, T(42)) << "a failed parse leaves the value alone";
+            EXPECT_EQ(r.value, kUntouched<T>) << "a failed parse leaves the value alone";
         } else if (std::isnan(c.value)) {
             // NaN compares unequal to itself, so it needs its own branch.
-            EXPECT_TRUE(std::isnan(value));
+            EXPECT_TRUE(std::isnan(r.value));
         } else {
-            EXPECT_EQ(value, static_cast<T>(c.value));
+            EXPECT_EQ(r.value, static_cast<T>(c.value));
             // 0.0 and -0.0 compare equal, so without the sign check the "-0" row would pass even
             // if the minus were lost.
-            EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+            EXPECT_EQ(std::signbit(r.value), std::signbit(c.value));
         }
     }
 }
@@ -94,26 +113,24 @@
     // The text is 1 + 2^-24 and a tiny tail. A double cannot hold the tail, which leaves an exact
     // tie between 1 and the next float, and ties go to the even one, 1.0. Rounded once, the tail
     // still counts and the result is the next float up.
-    float value = 0;
-    ASSERT_EQ(FromChars(text.data(), text.data() + text.size(), value).ec, std::errc());
-    EXPECT_EQ(value, std::nextafter(1.0f, 2.0f));
-    float big = 0; // too large for a float, fine for a double
-    const std::string_view huge = "1e39";
-    EXPECT_EQ(FromChars(huge.data(), huge.data() + huge.size(), big).ec, std::errc::result_out_of_range);
-    double wide = 0;
-    EXPECT_EQ(FromChars(huge.data(), huge.data() + huge.size(), wide).ec, std::errc());
-    EXPECT_EQ(wide, 1e39);
+    const Parsed<float> once = Parse<float>(text);
+    ASSERT_EQ(once.ec, std::errc());
+    EXPECT_EQ(once.value, std::nextafter(1.0f, 2.0f));
+    const std::string_view huge = "1e39"; // too large for a float, fine for a double
+    EXPECT_EQ(Parse<float>(huge).ec, std::errc::result_out_of_range);
+    const Parsed<double> wide = Parse<double>(huge);
+    EXPECT_EQ(wide.ec, std::errc());
+    EXPECT_EQ(wide.value, 1e39);
 }
 
 TEST(FromChars, LongInputsAndTheProcessLocaleDoNotMatter) {
     // Three hundred zeros put the 1 at the 301st decimal place, hence 1.5e-301. At 304 characters
     // the text would also overrun or be cut short by a small fixed buffer.
     const std::string longText = "0." + std::string(300, '0') + "15";
-    double value = 0;
-    const auto r = FromChars(longText.data(), longText.data() + longText.size(), value);
-    EXPECT_EQ(r.ec, std::errc());
-    EXPECT_EQ(r.ptr, longText.data() + longText.size());
-    EXPECT_EQ(value, 1.5e-301);
+    const Parsed<double> tiny = Parse<double>(longText);
+    EXPECT_EQ(tiny.ec, std::errc());
+    EXPECT_EQ(tiny.consumed, 304);
+    EXPECT_EQ(tiny.value, 1.5e-301);
 
     // A locale with a decimal comma, when the machine has one, must not change the result.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -121,13 +138,11 @@
         // setlocale returns null and changes nothing when the machine lacks the locale, so that
         // name is skipped.
         if (!std::setlocale(LC_NUMERIC, name)) continue;
-        const std::string_view text = "2.75";
-        float f = 0;
+        const Parsed<float> r = Parse<float>("2.75");
         // A parser that followed a comma locale would stop at the point, having read just "2", so
-        // the end pointer is checked as well as the value.
-        EXPECT_EQ(FromChars(text.data(), text.data() + text.size(), f).ptr, text.data() + text.size())
-            << name;
-        EXPECT_EQ(f, 2.75f) << name;
+        // the number of characters read is checked as well as the value.
+        EXPECT_EQ(r.consumed, 4) << name;
+        EXPECT_EQ(r.value, 2.75f) << name;
     }
     // The locale belongs to the whole process, so it is put back for the tests that follow. The
     // name was copied into a string because later setlocale calls may overwrite the buffer it came
@@ -136,6 +151,18 @@
 }
 
 #if defined(__cpp_lib_to_chars) || (defined(__GLIBCXX__) && __GNUC__ >= 11)
+template <class T> void CheckAgreement(std::string_view text) {
+    SCOPED_TRACE(kTypeName<T>);
+    const Parsed<T> ours = Parse<T>(text);
+    // Both start from the same value, so the comparison also holds for a failed parse if neither
+    // side writes.
+    T theirs = kUntouched<T>;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), theirs);
+    EXPECT_EQ(ours.ec, r.ec);
+    EXPECT_EQ(ours.consumed, r.ptr - text.data());
+    EXPECT_EQ(ours.value, theirs);
+}
+
 TEST(FromChars, AgreesWithTheStandardLibraryWhereItHasOne) {
     // These sit at the edges of both types. 3.4028235e38 still rounds to the largest float while
     // 3.4028236e38 overflows, 1e-40 is a subnormal float, and the last input is just over half the
@@ -156,21 +183,8 @@
                             "2.4703282292062328e-324"};
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
-        const char* last = input + std::strlen(input);
-        // Both start from the same value, so the comparison also holds for a failed parse if
-        // neither side writes.
-        float ours = 1, theirs = 1;
-        const auto a = FromChars(input, last, ours);
-        const auto b = std::from_chars(input, last, theirs);
-        EXPECT_EQ(a.ec, b.ec);
-        EXPECT_EQ(a.ptr, b.ptr);
-        EXPECT_EQ(ours, theirs);
-        double oursD = 1, theirsD = 1;
-        const auto c = FromChars(input, last, oursD);
-        const auto d = std::from_chars(input, last, theirsD);
-        EXPECT_EQ(c.ec, d.ec);
-        EXPECT_EQ(c.ptr, d.ptr);
-        EXPECT_EQ(oursD, theirsD);
+        CheckAgreement<float>(input);
+        CheckAgreement<double>(input);
     }
 }
 #endif
